The in-loop test server can only answer with its full body or stay silent, so a connection that closes partway through a body cannot be tested. Let it announce more bytes than it sends, and check that CurlMulti reports such a transfer as partial while keeping the received bytes.

InLoopServer has two behaviours today. With silent set it leaves each accepted socket unanswered. Otherwise it writes a reply whose Content-Length is body.size(), followed by exactly that body, and closes. The announced and the sent length therefore always agree, and no test built on this server can show CurlMulti a body that breaks off. That case matters for log fetching, because a shortened file taken for a complete one would be wrong without any sign of it. TransferError already treats a cut-off as a failure of one file, which depends on the right CURLcode reaching the callback.

I give the constructor a third parameter, withheld, which defaults to 0 and is added to body.size() in the Content-Length header only. Aborting the socket in the middle of a write is the other obvious way, but a reset can surface as a receive error and can discard bytes on their way, so the result would depend on timing. An announced length that is too large, followed by the orderly disconnectFromHost that is already there, gives libcurl one clear situation: the connection ends while bytes are still due.

For the body "short", the present code announces 5 bytes and sends 5, so the transfer ends with CURLE_OK. With withheld at 3 the header says 8, the same 5 bytes follow, and libcurl ends the transfer with CURLE_PARTIAL_FILE. A server constructed with two arguments still announces body.size(), since adding 0 changes nothing.

The new test should pin down three things: the callback receives CURLE_PARTIAL_FILE, the 5 bytes that arrived are in received, and the handle no longer counts as running. The last one rests on CurlMulti dropping a finished transfer whatever its result is, which is probably so because its header promises one callback per transfer without distinguishing success from failure. The 10000 ms given to runUntil is only an upper limit, because the loop quits once done is set. The constructor comment also has to explain the new parameter.

@@ -27,22 +27,23 @@
 class InLoopServer {
 public:
   // Listens on an IPv4 loopback port that the system picks. Each accepted socket is either left
-  // unanswered or answered once, after which it closes.
-  InLoopServer(const QByteArray &body, bool silent) {
+  // unanswered or answered once, after which it closes. withheld is the number of bytes that the
+  // answer announces beyond body but never sends, so that the body is cut short.
+  InLoopServer(const QByteArray &body, bool silent, qsizetype withheld = 0) {
     server_.listen(QHostAddress::LocalHost);
-    QObject::connect(&server_, &QTcpServer::newConnection, [this, body, silent] {
+    QObject::connect(&server_, &QTcpServer::newConnection, [this, body, silent, withheld] {
       while (QTcpSocket *socket = server_.nextPendingConnection()) {
         if (silent)
           continue; // kept open by the server, never answered
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body, withheld] {
           // readAll consumes what has arrived, so the reply is sent only when the chunk just read
           // holds the blank line that ends the request headers.
           if (!socket->readAll().contains("\r\n\r\n"))
             return;
           // The HTTP/1.0 reply with Content-Length lets libcurl know where the body ends.
           // disconnectFromHost waits until the pending write is flushed before closing.
-          socket->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                        "\r\n\r\n" + body);
+          socket->write("HTTP/1.0 200 OK\r\nContent-Length: " +
+                        QByteArray::number(body.size() + withheld) + "\r\n\r\n" + body);
           socket->disconnectFromHost();
         });
       }
@@ -155,6 +156,21 @@
   EXPECT_LT(clock.elapsed(), 4000);
   // Less than 0.1 s of CPU over a 2 s wait.
   EXPECT_LT(cpu, 0.1) << "CPU seconds spent waiting 2 s";
+}
+
+// A body that ends early is a failure, not a short success; the bytes that
+// did arrive are still delivered.
+TEST(CurlMultiTest, BodyCutShortIsReportedAsPartial) {
+  // Content-Length announces 8 bytes, of which only the 5 of "short" are sent.
+  InLoopServer server("short", false, 3);
+  CurlMulti multi;
+  Easy easy(server.url());
+  std::optional<CURLcode> done;
+  ASSERT_TRUE(multi.start(easy.curl, [&](CURLcode rc) { done = rc; }));
+  runUntil(done, 10000);
+  EXPECT_EQ(done, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(easy.received, "short");
+  EXPECT_FALSE(multi.running(easy.curl));
 }
 
 TEST(CurlMultiTest, StoppedTransferNeverCallsBack) {
